The fill benchmarks time a growth with a fill, but no row times a shrink with one, although SizeSet overwrites the cut-off bytes before they go. A slowdown there would pass unnoticed. Add ratio rows for cutting off the second half of a block, with a byte fill and with a short pattern, against the same work done with the plain C library, and have the file's opening comment mention them.

The opening comment promises plain fills, a growth with a fill and fresh large blocks. The only shrink near the growth row is in its set-up, where `pkGrown->SizeSet(uSize / 2)` runs without a fill and outside the timed part. Yet the contract of `SizeSet` says that a shrink with a fill overwrites the bytes it cuts off before they go. That is real work proportional to the bytes removed, and no ratio covers it.

The natural peer is a `memset` of the second half followed by a `realloc` to half the size, which is the order the contract implies. For a `uSize` of 65536, both sides overwrite the 32768 bytes from offset 32768 and end with a 32768-byte block. Today that size yields no shrink ratio; with the change it yields two, one for the byte `'x'` and one for the first 7 bytes of `kPattern`. I keep `memset` as the peer for the pattern too, so both rows share one yardstick. A single pattern length is enough here: 7 is not a power of two, so the pattern does not tile evenly into machine words, and one row keeps the run short.

The set-up needs more care than in the growth row. If it only regrew the blocks, the second half could consist of pages the system has not yet backed, and the timed overwrite would then mostly measure page faults. So each set-up writes the regrown half with 1 before the clock starts. `RatioBenchmark` also accepts a separate set-up for the peer, and I use it: each side then rebuilds only its own block just before its own timed call, and neither finds its bytes pushed out of the nearer cache by the other's. Extending the growth row's set-up would not do, because it leaves both blocks at half size, which is where a shrink has to end.

One trap is on the peer's side. The `memset` writes bytes that the following `realloc` discards, so an optimizer may be entitled to drop it, and the ratio would then compare the library with a bare `realloc`. Passing the pointer to `DoNotOptimize` and then calling `ClobberMemory` between the two calls keeps the stores. The two rows can share one library block and one peer block, since every timed call is preceded by its set-up, which brings the block back to `uSize` whichever row ran last. The first set-up also works from nothing: the `KMemory` starts free and the peer pointer starts null, which `realloc` treats as a plain allocation.

The existing rows keep their names and their work. The new names begin with `Ratio/`, so the benchmark script collects them; whether it wants a target for each new row still has to be checked there. There is no result to assert in a unit test, so the useful check is that both rows appear for each size with a non-zero ratio.

@@ -1,5 +1,6 @@
 // The fills as ratio rows (scripts/bench.sh): byte, zero and pattern fills against memset of
-// the same bytes; a growth with a fill against realloc and memset; and fresh large blocks (a
+// the same bytes; a growth with a fill against realloc and memset; a shrink with a fill (the
+// bytes cut off are overwritten first) against memset and realloc; and fresh large blocks (a
 // growth from nothing with a fill) against the same work into plain malloc.
 
 #include <benchmark/benchmark.h>
@@ -51,6 +52,30 @@
           pkGrown->SizeSet(uSize / 2);
           *pPeer = static_cast<unsigned char*>(realloc(*pPeer, uSize / 2));
         });
+    // The second half cut off with a fill. Each side's set-up regrows its own block and writes
+    // the second half, so that the timed overwrite meets no untouched pages.
+    KMemory* pkShrunk = new KMemory();
+    auto pPeerShrunk = std::make_shared<unsigned char*>(nullptr);
+    const auto fShrinkSetUp = [=] { pkShrunk->SizeSet(uSize, static_cast<unsigned char>(1)); };
+    const auto fShrinkSetUpPeer = [=] {
+      *pPeerShrunk = static_cast<unsigned char*>(realloc(*pPeerShrunk, uSize));
+      memset(*pPeerShrunk + uSize / 2, 1, uSize - uSize / 2);
+    };
+    const auto fShrinkPeer = [=] {
+      memset(*pPeerShrunk + uSize / 2, 'x', uSize - uSize / 2);
+      benchmark::DoNotOptimize(*pPeerShrunk);
+      benchmark::ClobberMemory();  // the memset must stay, though realloc drops its bytes
+      *pPeerShrunk = static_cast<unsigned char*>(realloc(*pPeerShrunk, uSize / 2));
+      benchmark::DoNotOptimize(*pPeerShrunk);
+    };
+    kb::RatioBenchmark(
+        "Ratio/SizeSet shrink with a fill vs memset+realloc" + sSize, uSize,
+        [=] { pkShrunk->SizeSet(uSize / 2, static_cast<unsigned char>('x')); }, fShrinkPeer,
+        fShrinkSetUp, fShrinkSetUpPeer);
+    kb::RatioBenchmark(
+        "Ratio/SizeSet shrink with pattern 7 vs memset+realloc" + sSize, uSize,
+        [=] { pkShrunk->SizeSet(uSize / 2, kPattern, 7); }, fShrinkPeer, fShrinkSetUp,
+        fShrinkSetUpPeer);
     // A fresh block: obtained, filled and released, each time.
     kb::RatioBenchmark(
         "Ratio/Fresh block SizeSet with a fill vs malloc+memset" + sSize, uSize,
